Mapped files are protected against SIGBUS as if only one could be open at a time. When two readers have files mapped together, a fault in the first is reported under the second file's name, and the signal's earlier handling is lost for good once both are gone. A SIGBUS unrelated to any mapped file is also blamed on one.

Let several mapped files be read side by side. The message should name the file that failed, and any other SIGBUS should get its earlier handling, which should be back once no file is mapped. Beyond a fixed number of mapped files, a further one should be read as a stream.

The SIGBUS protection keeps its whole state in three globals: `bus_message`, `bus_message_size` and `bus_previous`. The comment above them states the assumption, that one file is mapped at a time. Nothing in `map_file()` enforces it, though: every reader that maps a file calls `guard_bus(name_)` and overwrites whatever an earlier reader put there. The class interface offers mapping as an ordinary choice and states no such limit, so a caller has no reason to expect one.

Take a reader A on "a.txt" and then a reader B on "b.txt", both mapped. A's `guard_bus` stores the message for "a.txt" and saves the original action, say the default one, in `bus_previous`. B's call replaces the message with the one for "b.txt", and its `sigaction` saves the action now in force, which is `on_bus` itself. If "a.txt" is then truncated and A touches a lost page, the run stops with a line that blames "b.txt".

The second fault appears when the readers go. B's destructor calls `unguard_bus()`, which installs `bus_previous`, and that is `on_bus`. A's destructor does the same, with the same value. The default action was overwritten when B was guarded, so `on_bus` stays installed with no file mapped, and a later SIGBUS of any origin prints that "b.txt" was cut short.

The handler also never asks where the fault was. It takes only the signal number, so even with a single mapped file, a misaligned access elsewhere in the program or a SIGBUS sent by another process is reported as a damaged input and ends with `kExitFailure`. Once there can be several files, the handler needs the address anyway, and the same address settles this case too.

So each mapping gets a `BusGuard` holding its own message and its address range, and the handler is installed with `SA_SIGINFO` so that it receives `si_addr`. It looks for the guard whose range contains the address, writes that guard's message and exits as before. In the example, a fault in the mapping of "a.txt" falls inside A's range and names "a.txt", whichever reader was made last.

The alternative closest to the present code is a stack of saved messages and actions, one per reader. It would restore the signal correctly if readers were always destroyed in reverse order, but it still could not say which file failed, because the newest message is not necessarily the right one. Refusing to map a second file would be simpler still, but that gives up mapping exactly where two inputs are read side by side. Only the address identifies the file.

The guards live in a fixed array, because a signal handler must not depend on a container that may be reallocating or on anything that allocates. Eight entries of a little over 512 bytes each cost about 4 kB of static storage. When all eight are taken, `guard_bus` returns false, and `map_file()` unmaps the file and returns false, just as it does when `mmap` fails. The ninth file is then read as a stream, which is slower but needs no guard, and the caller still gets its lines.

The range cannot stay fixed for the life of the reader, because `release_behind()` unmaps the part already read. The kernel is free to place the next mapping at those addresses, possibly another reader's file. If A's guard kept its original range, a fault in B's file could match A first and bring back the wrong name. So `release_behind()` tells the guard how far the mapping has been given back, just before it calls `munmap`.

That also decides how a guard is found again. The reader has no member for a guard index, and adding one would change the class declaration. The start address is not a safe key, since after a partial release a second mapping can begin at the very address where the first one began. The end address is safe: while any page of a mapping remains, its last page remains, so no two live guards can share an end. `unguard_bus` therefore looks for the end and skips free guards, which may still hold an old value.

Ranges are counted in whole pages, since that is what a mapping covers. `memchr` may load a few bytes past the text within the last page, and a fault reported there still belongs to the file. With 4096-byte pages, a file of 300000 bytes is guarded over 303104 bytes, or 74 pages. If `begin_` is 262200 when `release_behind()` passes its early return, `upto` is 262144 and the guard is left with the last 40960 bytes. The page size is now needed in several places, so it moves from the local static into a small helper, `page_size()`.

If the file's size is an exact multiple of the page size, `release_behind()` may give back the entire mapping before the reader is destroyed. The guard's `begin` then equals its `end`, which marks it free, and the count drops at that moment. The destructor must not release the guard a second time, so its branch now runs only when `released_ < mapped_`. For a reader of lent text both values are 0 and the branch is skipped, as it is today under `mapped_ > 0`.

The signal action is saved only when the count of guards rises from zero and restored only when it returns to zero, so `bus_previous` never holds `on_bus`, whatever the order in which readers are destroyed. For a SIGBUS that matches no guard, the handler reinstates `bus_previous` and returns. A real fault then repeats at the same instruction and meets the earlier action with its true address. A signal sent by a process would not repeat, so it is raised again; `si_code` is zero or less in that case, and `si_addr` is not consulted because it carries no address. If an earlier handler survives such a signal, the guards stay inactive until all of them have been released and a new one is taken, which I accept because a stray SIGBUS normally ends the process.

None of this is locked, and neither are the present globals. Readers used from several threads at once would need more than this, and whether the program ever does that still has to be checked; I assume it does not. The message text, its 400-byte limit on the name and the exit status stay as they are, so a run with one mapped file that shrinks stops exactly as it does now.

Tests should map two files, truncate the first to nothing and read from it in a death test, expecting the first file's name and status 1. Another should destroy two readers in both orders and check through `sigaction` that the original action is back. A ninth mapped reader should return the same lines as the others. A death test that raises SIGBUS while a file is mapped should see the process die of the signal. Finally, a large file whose size is a multiple of the page size should be read to its end, with the original action in place after the reader is destroyed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,28 +37,86 @@
 // in place), or whose disk fails, turns the next look at a page past its end
 // into SIGBUS. The run then stops with the usual one-line message instead of
 // dying of the signal; the message is made beforehand, since a signal handler
-// may only write and exit. One file is mapped at a time.
-char bus_message[512];
-std::size_t bus_message_size = 0;
-struct sigaction bus_previous;
-
-extern "C" void on_bus(int) {
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, bus_message, bus_message_size);
-  ::_exit(kExitFailure);
-}
-
-void guard_bus(const std::string& name) {
+// may do little more than write and exit. Several files can be mapped at a
+// time: each has a guard with its own message, and the address of the fault
+// tells which file it was.
+struct BusGuard {
+  // The pages still mapped, from `begin` up to `end`; when the two are equal
+  // there are none, and the guard is free.
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  char message[512] = {};
+  std::size_t message_size = 0;
+};
+
+// In fixed storage, for the handler's sake. A file that finds every guard
+// taken is read as a stream.
+constexpr std::size_t kBusGuards = 8;
+BusGuard bus_guards[kBusGuards];
+std::size_t bus_guards_taken = 0;
+struct sigaction bus_previous;  // the action in force before the first guard was taken
+
+extern "C" void on_bus(int, siginfo_t* info, void*) {
+  const bool fault = info->si_code > 0;  // else sent by a process, without an address
+  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  for (const BusGuard& guard : bus_guards) {
+    if (fault && at >= guard.begin && at < guard.end) {
+      [[maybe_unused]] const ssize_t ignored =
+          ::write(STDERR_FILENO, guard.message, guard.message_size);
+      ::_exit(kExitFailure);
+    }
+  }
+  // Not a mapped file's: left to the earlier action. A fault comes again by
+  // itself on return; a signal that was sent has to be raised again.
+  ::sigaction(SIGBUS, &bus_previous, nullptr);
+  if (!fault) ::raise(SIGBUS);
+}
+
+std::size_t page_size() {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// What a mapping of `bytes` bytes covers in fact.
+std::size_t whole_pages(std::size_t bytes) {
+  return (bytes + page_size() - 1) / page_size() * page_size();
+}
+
+// Guards the `size` bytes mapped at `data`; false when every guard is taken.
+bool guard_bus(const void* data, std::size_t size, const std::string& name) {
+  BusGuard* const guard = std::find_if(bus_guards, bus_guards + kBusGuards,
+                                       [](const BusGuard& g) { return g.begin == g.end; });
+  if (guard == bus_guards + kBusGuards) return false;
   const std::string text = std::string(program_name()) + ": " + name.substr(0, 400) +
                            ": the file was cut short or could not be read while it was being read\n";
-  bus_message_size = std::min(text.size(), sizeof bus_message);
-  std::memcpy(bus_message, text.data(), bus_message_size);
-  struct sigaction action {};
-  action.sa_handler = on_bus;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &bus_previous);
-}
-
-void unguard_bus() { ::sigaction(SIGBUS, &bus_previous, nullptr); }
+  guard->message_size = std::min(text.size(), sizeof guard->message);
+  std::memcpy(guard->message, text.data(), guard->message_size);
+  guard->begin = reinterpret_cast<std::uintptr_t>(data);
+  guard->end = guard->begin + whole_pages(size);
+  if (bus_guards_taken++ == 0) {
+    struct sigaction action {};
+    action.sa_sigaction = on_bus;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, &bus_previous);
+  }
+  return true;
+}
+
+// Ends the guard over the first `upto` of the `size` bytes mapped at `data`,
+// and frees it when no page is left. It is found by its end: the start may be
+// another mapping's too, once the first pages have been given back.
+void unguard_bus(const void* data, std::size_t size, std::size_t upto) {
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  for (BusGuard& guard : bus_guards) {
+    if (guard.begin == guard.end || guard.end != start + whole_pages(size)) continue;
+    guard.begin = start + whole_pages(upto);
+    if (guard.begin == guard.end && --bus_guards_taken == 0) {
+      ::sigaction(SIGBUS, &bus_previous, nullptr);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -72,9 +131,9 @@
 LineReader::~LineReader() {
   if (buffer_ != nullptr) {
     ::munmap(buffer_, kCapacity);
-  } else if (mapped_ > 0) {
-    if (released_ < mapped_) ::munmap(const_cast<char*>(data_) + released_, mapped_ - released_);
-    unguard_bus();
+  } else if (released_ < mapped_) {  // not for lent text, nor a file all given back
+    unguard_bus(data_, mapped_, mapped_);
+    ::munmap(const_cast<char*>(data_) + released_, mapped_ - released_);
   }
 }
 
@@ -84,7 +143,10 @@
   const auto size = static_cast<std::size_t>(st.st_size);
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
   if (p == MAP_FAILED) return false;  // a file system without mappings: read it
-  guard_bus(name_);
+  if (!guard_bus(p, size, name_)) {  // too many files mapped at once: read it
+    ::munmap(p, size);
+    return false;
+  }
   data_ = static_cast<char*>(p);
   mapped_ = end_ = size;
   eof_ = true;  // every byte is at hand
@@ -94,8 +156,8 @@
 
 void LineReader::release_behind() {
   if (begin_ < release_at_) return;
-  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t upto = begin_ / page * page;  // the mapping starts on a page
+  const std::size_t upto = begin_ / page_size() * page_size();  // the mapping starts on a page
+  unguard_bus(data_, mapped_, upto);  // another file may be mapped there next
   ::munmap(const_cast<char*>(data_) + released_, upto - released_);
   released_ = upto;
   release_at_ = released_ + kReleaseBytes;
